When a rewarded video from VideoNet ends in `ShowResult::Failed`, the request gives up and runs `unpaid`, even if AppLovin has a rewarded interstitial loaded. The player asked for a video, saw none and gets nothing, although a second network could have served the request.

A failed VideoNet video should be followed by AppLovin's, shortly afterwards, when one can be shown. In that case `unpaid` should wait for how the second video ends. If no second video can be shown, the request still ends unpaid. Skipped and finished videos keep their present handling.

`requestRewardedVideo` chooses a network once, at the moment of the request. If VideoNet says it is ready, its video is shown and the function returns true, so the AppLovin branch below is never reached for that request. The choice rests only on readiness, and readiness does not guarantee that the video plays: the show callback can still receive `ShowResult::Failed`. In that case `HandleShowResult` logs "The ad failed to be shown." and the callback goes straight on to `unpaid`. AppLovin is a fallback for VideoNet having no video, but not for VideoNet failing to show the one it had.

`Failed` and `Skipped` share one condition today, `r != ShowResult::Finished`, but they mean different things. A skipped video is the player's own decision, and putting another ad in front of that player would be wrong. A failed video is the network's fault, and the player is still waiting for what the button offered. So only `Failed` should lead to a second video, and `Skipped` should keep running `unpaid` at once.

The simplest approach would be to call the AppLovin show code directly inside VideoNet's callback. I do not want to do that, because the callback belongs to an ad that is only just closing. `AdNetworks::whenClosed` attaches to the ad now on screen and its watchers run after that ad's own handler, so a watcher registered from inside the handler could probably be confused with the ending being delivered. `AdNetworks::post` runs a function at the start of the next frame, which separates the two ads cleanly. The cost is that the game may run for a frame between them, which is acceptable.

That gap means the situation can change, so availability has to be checked twice. In the callback I check whether AppLovin can follow at all. If it cannot, `unpaid` runs right there, exactly as it does now. In the posted function I check again, and I also make sure that no other ad has taken the screen in the meantime. If the second video is no longer possible, `unpaid` runs at that point, so the request does not end silently.

Readiness alone is not enough for this check. While the networks are held for a replay, `show` refuses as if no ad were ready. If the follow-up ignored that, nothing would appear, no close handler would be attached and `unpaid` would be lost. The check therefore combines `held()` with `isRewardedInterstitialReady()`. I keep the first-choice AppLovin branch on its present readiness condition, since changing what it returns is a separate matter.

The AppLovin code that logs, shows the ad and attaches the close handler is now needed in two places, so it belongs in one file-local helper, `showAppLovin`. The order inside it has to stay: the show call comes first, because the handler is attached only when the ad on screen is AppLovin's. The helper takes the same `std::shared_ptr<VideoRequest>`, and the posted function and the close handler each copy it, so the request outlives VideoNet's callback. With `logShows` set, a follow-up also logs that AppLovin's video is shown, which is what that option is for.

Take a request with `unpaid` set, a VideoNet video that ends `Failed`, and an AppLovin interstitial already loaded. Today the error is logged, `unpaid` runs in the callback and the loaded interstitial stays unused. With the new behaviour the error is still logged, `unpaid` does not run yet, and the interstitial is shown from the next frame's posted call. If that one ends `Skipped`, `unpaid` runs once. If it ends `Finished`, neither `reward` nor `unpaid` is called, and the reward comes through the routing, as for any AppLovin video. If nothing is loaded when VideoNet fails, `unpaid` runs in the callback under both versions.

There is no endless retry. The AppLovin close handler only knows `unpaid`, so a second failure ends the request. A request therefore shows at most two videos and still runs at most one of `reward` and `unpaid`. The return value is unaffected, because the function has already returned true by the time a video fails. No signature or field of `VideoRequest` changes, so callers such as the coin store, which pass only a reward, get the fallback without doing anything.

Tests should pin down the failed video with AppLovin loaded, for each way the second video can end, and count the calls to `unpaid`. They should also cover a failure with nothing loaded, a skipped VideoNet video with AppLovin loaded, which must not start a second ad, and another ad taking the screen before the posted function runs. One thing still has to be checked: whether any screen's `unpaid` assumes that it runs in the same frame as the failure.

@@ -16,7 +16,8 @@
 using nw::ads::ShowResult;
 
 // Asks for a rewarded video and reports how it ended. requestRewardedVideo refuses while an ad is
-// showing, then tries VideoNet, then AppLovin, and returns false when neither is ready. With
+// showing, then tries VideoNet, then AppLovin, and returns false when neither is ready. A
+// VideoNet video that fails to be shown is followed by AppLovin's when there is one. With
 // VideoNet the request's own `reward` runs from the show callback, directly or through
 // HandleShowResult; with AppLovin that `reward` is not called and only `unpaid` is used. The
 // shorter forms fill in a VideoRequest and pass it on.
@@ -35,6 +36,40 @@
     }
 }
 
+namespace {
+
+// Whether AppLovin's video can take over from a failed one; held networks show nothing.
+bool appLovinCanFollow() {
+    return !nw::ads::networks().held() && nw::applovin::isRewardedInterstitialReady();
+}
+
+void showAppLovin(const std::shared_ptr<VideoRequest>& request) {
+    if (request->logShows) nw::Log::info("The ad was successfully shown App Lovin");
+    // The show call comes first because the close handler below is attached to the ad that is
+    // showing, and only when that ad is AppLovin's.
+    nw::applovin::showRewardedInterstitial();
+    // The reward itself comes through the routing; only an unpaid end is ours to see.
+    if (const nw::ads::ShowingAd* ad = nw::ads::networks().showing();
+        ad && ad->network == nw::ads::Network::AppLovin)
+        nw::ads::networks().whenClosed([request](ShowResult r) {
+            if (r != ShowResult::Finished && request->unpaid) request->unpaid();
+        });
+}
+
+// Waits for the next frame, when the failed ad is done closing, so that the close handler
+// cannot be taken for one of that ad's.
+void followWithAppLovin(const std::shared_ptr<VideoRequest>& request) {
+    nw::ads::networks().post([request] {
+        // Another ad may have taken the screen, or AppLovin's video, in the meantime.
+        if (!nw::ads::networks().showing() && appLovinCanFollow())
+            showAppLovin(request);
+        else if (request->unpaid)
+            request->unpaid();
+    });
+}
+
+}  // namespace
+
 bool requestRewardedVideo(VideoRequest request) {
     // One ad at a time: a tap on another ad's screen asks for nothing.
     if (nw::ads::networks().showing()) return false;
@@ -51,23 +86,20 @@
             } else {
                 HandleShowResult(r, shared->reward);
             }
-            // Finished never reaches `unpaid`, so one video runs at most one of `reward` and
+            // The player did not turn a failed video down, so AppLovin gets a try, and `unpaid`
+            // waits for how that one ends.
+            if (r == ShowResult::Failed && appLovinCanFollow()) {
+                followWithAppLovin(shared);
+                return;
+            }
+            // Finished never reaches `unpaid`, so one request runs at most one of `reward` and
             // `unpaid`.
             if (r != ShowResult::Finished && shared->unpaid) shared->unpaid();
         });
         return true;
     }
     if (nw::applovin::isRewardedInterstitialReady()) {
-        if (shared->logShows) nw::Log::info("The ad was successfully shown App Lovin");
-        // The show call comes first because the close handler below is attached to the ad that is
-        // showing, and only when that ad is AppLovin's.
-        nw::applovin::showRewardedInterstitial();
-        // The reward itself comes through the routing; only an unpaid end is ours to see.
-        if (const nw::ads::ShowingAd* ad = nw::ads::networks().showing();
-            ad && ad->network == nw::ads::Network::AppLovin)
-            nw::ads::networks().whenClosed([shared](ShowResult r) {
-                if (r != ShowResult::Finished && shared->unpaid) shared->unpaid();
-            });
+        showAppLovin(shared);
         return true;
     }
     return false;
